The tests that drive the Select Port dialog do so through WithPortDialog, which assumes that the dialog opens and that the action closes it. If an action returns without closing the dialog, the modal loop keeps running and the test program hangs. If the command opens no dialog, the action is skipped and the helper says nothing. A dialog left open should be cancelled after a time limit and fail the test, and so should a command that returns without showing the dialog. Time spent inside the action must not count against the limit. Cover both outcomes with tests.

WithPortDialog stores the action in PendingDialogAction and the component in DialogOwnerCom, starts a 20 ms thread timer and runs the command. CheckForPortDialog polls until the component's PortDialog is showing, kills the timer and runs the action on the dialog. From there on, the helper depends entirely on the action to end the modal loop.

That dependence is the first problem. An action can return early, for instance because an ASSERT inside the lambda fails before it reaches Press. The dialog then stays on screen, command() never returns, and no timer remains that could close it. A failed check that should be one line in the report becomes a stuck test program, and the tests after it never run.

The second problem is the opposite case. If the command returns without opening a dialog, TimerGuard kills the timer and WithPortDialog returns normally. Every expectation inside the action is skipped without a message. A test notices this only if it happens to check something after the call that depends on the action, and even then the failure describes a symptom rather than the missing dialog.

Both cases come from the same gap: the helper keeps no record of how the wait went. I therefore want a small outcome with two facts, whether the dialog showed and whether it had to be cancelled. I split the work into RunPortDialog, which returns that outcome, and WithPortDialog, which keeps its signature and turns the outcome into expectations. The existing tests then get the stricter behaviour without any change to their calls.

The split also makes the new behaviour testable. If WithPortDialog reported failures directly and nothing else existed, a test of the time limit would itself fail, or it would need the framework's facility for expecting failures. With a function that returns the outcome, a test can leave the dialog open on purpose, use a short limit, and check the two flags as ordinary values.

The limit has to start when the action returns, not when the command starts. An action may pump messages for a long time while it waits for something to happen in the program, and that is legitimate. A limit measured from the start would have to exceed the longest such wait, and it could cancel a dialog under an action that is still working. Starting the second timer after wait.action(*dialog) avoids this. After that point the dialog only has to process a click that is already posted, so the 10000 ms that WithPortDialog passes is generous.

To cancel the dialog, I post a click to its Cancel button with Press, the way the tests close it themselves. I could set the form's modal result directly, but the click follows the path a user takes, so the command ends as an ordinary cancellation. Press is currently defined below the helpers that now need it, so it moves above the timer callbacks with its body unchanged.

Lifetime needs care. A handler run by the dialog can free the dialog, and even the serial component, before the limit expires. The limit callback therefore must not go back through the component's PortDialog. I keep the dialog pointer together with a TLifeline::TWatch taken before the action runs, and the callback tests Ended() before it touches the dialog. It also checks Showing(), so that a dialog that is already hidden but not yet freed is not reported as left open.

The state of one wait now consists of the component, the action, the limit, the timer, the dialog, its watch and the outcome. Keeping a separate static accessor for each of these would be awkward. I put them in one PortDialogWait that lives on the stack of RunPortDialog, and CurrentWait points to it for the callbacks. The guard kills the timer and clears that pointer on every exit, including an exception from the command. This also means that an action that never ran is destroyed with its wait, whereas PendingDialogAction holds it, along with any references it captured, until the next call overwrites it.

One timer field is enough, because the two timers never run at the same time. The polling timer is killed before the action starts, and the limit timer is created only after the action has returned and only if the dialog still exists. The guard may therefore kill an id that is already dead, but TimerGuard does the same today after CheckForPortDialog has killed its timer.

Take an action that only selects COM8 in the list and returns. Today command() stays in the modal loop indefinitely. With the new code and a limit of 200, the callback runs about 200 ms after the action returns, finds the dialog showing, sets leftOpen to true and posts the click on Cancel. The outcome is then shown true and leftOpen true, and GetComPortDlg should return mrCancel. Through WithPortDialog the same action fails the test after about 10 seconds, with a message saying that the dialog was left open.

Now take a command that merely pumps messages for 100 ms and opens nothing. The polling timer fires a few times, finds no dialog and returns. Today the helper then ends without comment. With the new code both flags stay false, and WithPortDialog fails with a message that no port dialog opened. For an action that presses a button as usual, the dialog closes well before the limit, the guard kills the limit timer, and both expectations hold.

There is one limit to the reporting. If the command throws, the exception leaves RunPortDialog before an outcome is returned, so WithPortDialog adds no expectation of its own. I accept that, because the exception either fails the test itself or is caught by a test that examines it. The guard still cleans up. A program stuck somewhere other than in this dialog is also outside what this helper can resolve, since the limit timer only knows about the port dialog.

Two tests should pin this down. The first leaves the dialog open after choosing COM8. It expects both flags set, mrCancel as the result, no remaining PortDialog, and port 5 still selected and open, which shows that the forced end is a real cancellation and that the choice is not applied. The second runs a command without a dialog, pumping long enough for the poll to fire, and expects both flags false and the action not run. Both pass 200 as the limit; only the first has to wait for it, so the added running time is small.

@@ -15,37 +15,82 @@
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new PortsEnvironment);
 
-std::function<void(TSelectPortDlg&)>& PendingDialogAction() {
-    static std::function<void(TSelectPortDlg&)> action;
-    return action;
-}
-
-// The serial component whose dialog the pending action waits for.
-TAdvancedCom*& DialogOwnerCom() {
-    static TAdvancedCom* com = nullptr;
-    return com;
+// How a wait for the port dialog ended.
+struct PortDialogOutcome {
+    bool shown = false;     // the dialog showed, and the action ran on it
+    bool leftOpen = false;  // the action left it open past the limit, so it was cancelled
+};
+
+// One wait for the port dialog of `com`.
+struct PortDialogWait {
+    TAdvancedCom* com = nullptr;
+    std::function<void(TSelectPortDlg&)> action;
+    UINT limit = 0;      // milliseconds the dialog may stay open once the action returned
+    UINT_PTR timer = 0;  // waits for the dialog to show, then for the limit
+    TSelectPortDlg* dialog = nullptr;
+    std::optional<TLifeline::TWatch> dialogWatch;
+    PortDialogOutcome outcome;
+};
+
+// The wait in progress; null when there is none.
+PortDialogWait*& CurrentWait() {
+    static PortDialogWait* wait = nullptr;
+    return wait;
+}
+
+void Press(TButton* button) { PostMessageA(button->WindowHandle(), BM_CLICK, 0, 0); }
+
+// The limit has passed. The dialog, and the component too, may have been freed meanwhile.
+void CALLBACK CancelDialogLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    PortDialogWait& wait = *CurrentWait();
+    if (wait.dialogWatch->Ended() || !wait.dialog->Showing()) return;
+    wait.outcome.leftOpen = true;
+    Press(wait.dialog->Cancel);
 }
 
 void CALLBACK CheckForPortDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    TSelectPortDlg* dialog = DialogOwnerCom()->PortDialog;
+    PortDialogWait& wait = *CurrentWait();
+    TSelectPortDlg* dialog = wait.com->PortDialog;
     if (!dialog || !dialog->Showing()) return;
     KillTimer(nullptr, timer);
-    auto action = std::move(PendingDialogAction());
-    action(*dialog);
+    wait.dialog = dialog;
+    wait.dialogWatch.emplace(dialog->Watch());
+    wait.outcome.shown = true;
+    wait.action(*dialog);
+    if (!wait.dialogWatch->Ended())
+        wait.timer = SetTimer(nullptr, 0, wait.limit, CancelDialogLeftOpen);
 }
 
 // Runs `command` (which opens the port dialog of `com` modally) and `action` on the dialog from
-// inside its modal loop, once the dialog shows.
+// inside its modal loop, once the dialog shows. A dialog still open `limit` milliseconds after
+// the action returned is cancelled. Answers how the wait ended.
+PortDialogOutcome RunPortDialog(const std::function<void()>& command,
+                                std::function<void(TSelectPortDlg&)> action, TAdvancedCom* com,
+                                UINT limit) {
+    PortDialogWait wait;
+    wait.com = com;
+    wait.action = std::move(action);
+    wait.limit = limit;
+    CurrentWait() = &wait;
+    wait.timer = SetTimer(nullptr, 0, 20, CheckForPortDialog);
+    struct WaitGuard {
+        PortDialogWait& wait;
+        ~WaitGuard() {
+            KillTimer(nullptr, wait.timer);
+            CurrentWait() = nullptr;
+        }
+    } guard{wait};
+    command();
+    return wait.outcome;
+}
+
+// RunPortDialog for a dialog that has to show and that `action` has to bring to its end.
 void WithPortDialog(const std::function<void()>& command,
                     std::function<void(TSelectPortDlg&)> action, TAdvancedCom* com = Monitor) {
-    PendingDialogAction() = std::move(action);
-    DialogOwnerCom() = com;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CheckForPortDialog);
-    struct TimerGuard {
-        UINT_PTR id;
-        ~TimerGuard() { KillTimer(nullptr, id); }
-    } guard{timer};
-    command();
+    const PortDialogOutcome outcome = RunPortDialog(command, std::move(action), com, 10000);
+    EXPECT_TRUE(outcome.shown) << "no port dialog opened";
+    EXPECT_FALSE(outcome.leftOpen) << "the port dialog was left open and had to be cancelled";
 }
 
 std::vector<AnsiString> Entries(const TSelectPortDlg& dialog) {
@@ -64,8 +109,6 @@
     const int index = dialog.PortComboBox->ItemIndex();
     return index < 0 ? AnsiString() : dialog.PortComboBox->Items()->Strings(index);
 }
-
-void Press(TButton* button) { PostMessageA(button->WindowHandle(), BM_CLICK, 0, 0); }
 
 void SelectEntry(TSelectPortDlg& dialog, const char* port) {
     dialog.PortComboBox->SetItemIndex(dialog.PortComboBox->Items()->IndexOf(port));
@@ -226,6 +269,17 @@
     EXPECT_TRUE(dialogWatch && dialogWatch->Ended());
 }
 
+// The helper tells a command that opens no dialog from one whose dialog ran the action.
+TEST_F(PortsTest, ACommandThatOpensNoDialogIsToldApart) {
+    bool ran = false;
+    const PortDialogOutcome outcome =
+        RunPortDialog([] { PumpUntil([] { return false; }, 100); },
+                      [&](TSelectPortDlg&) { ran = true; }, Monitor, 200);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(PortsTest, ConfiguredPortThatIsAbsentSelectsTheFirstEntry) {
     UsePort(8);
     int result = -1;
@@ -263,6 +317,21 @@
     ASSERT_NE(shown, nullptr);
     TObject::Free(shown);  // the freeing that failed, done now
     TObject::Free(raiser);
+}
+
+// An action that leaves the dialog open does not hang the program: the dialog is cancelled once
+// the limit has passed, and the port chosen in it is not taken.
+TEST_F(PortsTest, ADialogLeftOpenByItsActionIsCancelledAfterTheLimit) {
+    int result = -1;
+    const PortDialogOutcome outcome =
+        RunPortDialog([&] { result = Monitor->GetComPortDlg(RadonMainForm, 5, 1073); },
+                      [](TSelectPortDlg& dialog) { SelectEntry(dialog, "COM8"); }, Monitor, 200);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.leftOpen);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Monitor->PortDialog, nullptr);
+    EXPECT_EQ(Monitor->Port(), 5u);
+    EXPECT_TRUE(Monitor->Open());
 }
 
 TEST_F(PortsTest, SaveSwitchesToTheChosenPortAndStoresIt) {
